The viewer's fuzz target opens a text over a damaged chapter store and shows paragraph windows, but it never walks the hits of a search. Showing a word hit or a topic reference, and stepping to the next or previous one, therefore go unexercised when rows are missing or out of range. Let an input ask for a walk of word hits, of topic references, or of both, in each direction. Check that a hit reported as shown is in the window, that non-entries are refused, and that the view stays within the text. Existing seeds must keep their chapter stores whole.

The target today opens the text, works through its paragraph windows, asks for the titles of each paragraph, and goes straight on to `MV::CerrarTexto()`. The opening comment describes the same route: paragraphs, page keys and the paragraph under the caret. No search is ever in force along that route, so the code that moves between hits never meets a damaged store.

That gap matters because the hit commands use the store just as the paragraph window does. `MostrarAcierto` shows hit k of the list selected by `ModoBusqueda`, while `ResultadoSiguiente` and `ResultadoAnterior` move through that list. In real use, a list that came from a sound index can point at paragraphs whose rows are missing or wrong in the chapter store. That mismatch is what this target can produce cheaply.

The first decision is where the input says it wants a walk. The seeds are chapter stores with a few bytes appended, and the choices come from the end of the input. Consuming one more byte would take it from the end of each seed's store and leave an SQLite file cut short. The byte `teclas` uses only its low six bits for the page keys, so I take bit 64 for word hits and bit 128 for topic references. The layout of the input does not change.

The second decision is what the lists contain. I could take raw numbers from the input as hits, but then a failure might only show that the target had built a list no search produces. As far as I know the program, the word search checks its blocks for strictly ascending order and can refuse paragraphs beyond the text. I therefore build a well-formed list and leave all the damage in the store. `EnElTexto` maps any number to a paragraph between 1 and `NumParrafos`, and `std::minmax` puts the two chosen paragraphs in order.

The word list holds paragraph 1, the two chosen paragraphs and the last one, with repeats removed by `std::unique`. Slot 0 holds 0, which can never equal the first hit, so it survives and the list stays 1-based as the viewer expects. I also set one search word, "de", so that a shown hit has something to colour. The word is probably frequent in the sample text, but no check depends on its being there.

The topic list has three references, and the middle one has no first paragraph. The viewer's contract mentions such citations explicitly: showing one directly gives a beep and false, and stepping goes past it. Including one on every topic walk tests that rule without needing a special input. The other two references run from the smaller chosen paragraph to the larger, and from the larger to the end of the text.

Take an input whose store opens with `NumParrafos` equal to 3, with `a` = 0, `b` = 1 and `teclas` = 64. At present the 64 has no effect, and the text closes once the titles have been looked up. With the new lines, `EnElTexto` gives 1 and 2, `Aciertos` starts as 0, 1, 1, 2, 3 and becomes 0, 1, 2, 3, and `NumAciertos` is 3. Entries 0 to 4 are asked for directly, followed by four steps back and four forward.

With `teclas` = 128 and the same numbers, the references are 1 to 2, then 0 to 0, then 2 to 3. Entries 0 and 4 are outside the list and entry 2 names no paragraph, so each of the three must return false with exactly one beep. An `a` of -1 is also harmless: as `uint16_t` it is 65535, which divides evenly by 3, so it maps to paragraph 1. With `teclas` = 192 both walks run, words first.

The checks have to hold for every damaged store, which limits what I can ask of a direct show. If the store lacks the paragraph, I expect a message, but I do not rely on what `MostrarAcierto` returns in that case. I therefore check the window only when the call returns true and no new message has appeared. The current entry must then be k, and its paragraph must lie between `PrimerParrafo` and `UltimoParrafo`. The size of the view is checked against `v.longitud` after every call, whatever its result.

For the stepping I want a check that does not depend on which hits can be shown. A step that neither beeps nor shows a message must have reached another entry in its direction, and there are only `total` entries. Of `total + 1` steps in one direction, at least one must therefore be refused, so `llamadas` must grow. This holds for a healthy store, where the beep comes at the end of the list, and also for one where a hit keeps failing with a message. After each step the current position must also lie between 0 and `total`.

All this state is program-wide and one process runs many inputs, so a leftover list could make a failure depend on the input before it. `RecorrerLista` therefore ends by returning `ModoBusqueda`, both lists, their counters and the number of search words to their empty values. `CerrarTexto` probably resets much of this as well, but I would rather the target not depend on that. It also means the topic walk starts clean when it follows the word walk.

The walk comes after the existing paragraph steps and just before the close, so an input with both high bits clear does exactly what it did before. The opening comments need to change too, since they describe what the target does and what the last bytes choose. To verify it, I would run the seeds with each of the two bits set and with both, on an intact store and on one with a paragraph row removed. The intact store reaches the window check, and the other reaches the path where a hit is refused with a message.

@@ -3,16 +3,18 @@
 // (any bytes as an SQLite file: rows with positions or numbers out of range, wrong types,
 // missing rows, damaged pages). The text opens or is refused with one message; an open
 // text then shows paragraphs, grows its window with the page keys and finds the paragraph
-// under the caret, each step shown or refused with a message, the view never holding more
-// than the text.
+// under the caret, each step shown or refused with a message, and walks the hits of a word
+// search or the references of a topic both ways, the view never holding more than the text.
 //
-// The last bytes of the input choose the paragraphs; the rest, from its first byte, is the
-// chapter store (seeds are chapter stores with a few bytes appended).
+// The last bytes of the input choose the paragraphs, the page keys and the searches; the
+// rest, from its first byte, is the chapter store (seeds are chapter stores with a few bytes
+// appended).
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
 
 #include <QApplication>
 #include <QFile>
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -27,6 +29,27 @@
 namespace {
 
 namespace MV = morva::MVModulo;
+
+// A paragraph of the open text for any number of the input.
+int32_t EnElTexto(int32_t n) {
+    return 1 + int32_t(uint16_t(n)) % MV::NumParrafos;
+}
+
+// Word hits or topic references as a search leaves them, in order and inside the text (one
+// reference names no paragraph), so that only the chapter store is damaged.
+void PrepararLista(bool temas, int32_t a, int32_t b) {
+    const auto [menor, mayor] = std::minmax({EnElTexto(a), EnElTexto(b)});
+    if (temas) {
+        MV::RefsTema = {MV::RefTema{}, {menor, mayor}, {0, 0}, {mayor, MV::NumParrafos}};
+        MV::NumRefsTema = int16_t(MV::RefsTema.size() - 1);
+        return;
+    }
+    MV::Aciertos = {0, 1, menor, mayor, MV::NumParrafos};
+    MV::Aciertos.erase(std::unique(MV::Aciertos.begin(), MV::Aciertos.end()), MV::Aciertos.end());
+    MV::NumAciertos = int32_t(MV::Aciertos.size() - 1);
+    MV::PalabrasBusqueda[1] = QStringLiteral("de");
+    MV::NumPalabras = 1;
+}
 
 struct Visor {
     morva::plataforma::DialogosGuionados dialogos;
@@ -57,6 +80,47 @@
     return *v;
 }
 
+// Shows every entry of a hit list, and the places just outside it, then steps through it
+// back and forth; leaves no search in force.
+void RecorrerLista(Visor& v, bool temas, int32_t a, int32_t b) {
+    PrepararLista(temas, a, b);
+    MV::ModoBusqueda = temas ? morva::Busqueda::Temas : morva::Busqueda::Palabras;
+    morva::RichTextBox& vista = v.ventana->Vista();
+    const int32_t total = temas ? MV::NumRefsTema : MV::NumAciertos;
+    const auto actual = [temas] { return temas ? MV::RefTemaActual : MV::AciertoActual; };
+    for (int32_t k = 0; k <= total + 1; ++k) {
+        int32_t parrafo = 0;  // 0: no entry, or one that names no paragraph
+        if (k >= 1 && k <= total)
+            parrafo = temas ? MV::RefsTema[size_t(k)].Comienzo : MV::Aciertos[size_t(k)];
+        const int pitidos = v.dialogos.pitidos;
+        const auto mensajes = v.dialogos.Mensajes().size();
+        const bool mostrado = MV::MostrarAcierto(k);
+        if (parrafo == 0) {
+            COMPROBAR(!mostrado && v.dialogos.pitidos == pitidos + 1);
+        } else if (mostrado && v.dialogos.Mensajes().size() == mensajes) {
+            COMPROBAR(actual() == k);
+            COMPROBAR(MV::PrimerParrafo <= parrafo && parrafo <= MV::UltimoParrafo);
+        }
+        COMPROBAR(vista.Text().size() <= v.longitud);
+    }
+    // Of total + 1 steps the same way, one at least finds no other entry or is refused.
+    for (const auto paso : {&MV::ResultadoAnterior, &MV::ResultadoSiguiente}) {
+        const auto avisos = v.dialogos.llamadas.size();
+        for (int32_t i = 0; i <= total; ++i) {
+            paso();
+            COMPROBAR(actual() >= 0 && actual() <= total);
+            COMPROBAR(vista.Text().size() <= v.longitud);
+        }
+        COMPROBAR(v.dialogos.llamadas.size() > avisos);
+    }
+    MV::ModoBusqueda = morva::Busqueda::Ninguna;
+    MV::Aciertos.clear();
+    MV::NumAciertos = MV::AciertoActual = 0;
+    MV::NumPalabras = 0;
+    MV::RefsTema.clear();
+    MV::NumRefsTema = MV::RefTemaActual = 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t tamano) {
@@ -64,6 +128,8 @@
     FuzzedDataProvider entrada(datos, tamano);
     const int32_t a = entrada.ConsumeIntegral<int16_t>();
     const int32_t b = entrada.ConsumeIntegral<int16_t>();
+    // The low six bits are page keys, the two high ones searches: no byte more is taken from
+    // the end of the seeds, whose chapter stores stay whole.
     const uint8_t teclas = entrada.ConsumeIntegral<uint8_t>();
     fuzz::Escribir(v.base + ".cap", entrada.ConsumeRemainingBytesAsString());
 
@@ -100,6 +166,8 @@
         MV::ActualizarUbicacion();
         MV::BuscarTitulos(n);
     }
+    if (teclas & 64) RecorrerLista(v, false, a, b);
+    if (teclas & 128) RecorrerLista(v, true, a, b);
     MV::CerrarTexto();
     return 0;
 }
